The mega bonus reminder kinds are written out in three places: the check for a known kind, the switch that words the texts, and cancelAll. Only a comment keeps them in step. If a new kind is missed in one place, schedule reads texts that do not exist, or cancelAll leaves a reminder pending. Please define each kind once, together with its title, content and tracking tag, and let scheduling, cancelling and wording all follow from that definition. The three existing reminders must keep their exact texts, tags, ids and cancel order, and unknown kinds must still be ignored.

The set of reminder kinds exists three times in this code. knownKind compares against MegaBonus_1Hour, MegaBonus_IntroNoti and MegaBonus_Collect, the switch in texts has one case for each of them, and cancelAll loops over a braced list of the same three constants. The comment above knownKind admits the coupling: its list must match the cases in texts, and a new kind also belongs in cancelAll. Nothing but that comment enforces it.

The consequences of a slip differ by place. schedule asks knownKind first and then dereferences the optional from texts without looking at it. A kind that is added to knownKind but not to the switch therefore dereferences an empty optional, which is undefined behaviour. A kind that reaches knownKind and the switch but not cancelAll schedules correctly and then survives a call that is supposed to clear the reminders. That second slip is quieter, because nothing fails until a user gets a stale notification.

I want one definition per kind that holds everything specific to it: the number, the title, the content and the tracking tag. An array of small structs, REMINDERS, does this. findReminder searches it by kind, texts and cancel use that lookup, and cancelAll walks the array. A new kind then needs its constant in GameConstants and one row here, and it cannot be half known to this file.

A smaller step would be to share just a list of kinds between knownKind and cancelAll and leave the switch alone. That removes one copy but keeps the dangerous pair, since schedule would still trust a list that the switch may not follow. Another option is to store a wording function in each row. The compiler would check those functions, but three more functions full of string concatenation would make the sentences no easier to read. The texts differ only in fixed words around four values, so I prefer whole sentences with names in braces: {amount}, {game}, {target} and {time}.

The replacement itself is small. fill finds a name in the text, replaces it with the value and continues the search after the inserted value, so it handles a name that occurs more than once. That matters here, because the content of MegaBonus_IntroNoti mentions the game twice. Continuing after the value also means that the loop cannot run forever on a value that happens to contain its own name. The four names are filled one after another, which is safe as long as no value contains another name in braces. The amount, the target and the time are formatted numbers, and the game is a short game word, so that holds.

Take kind 1 with an amount text of "50,000", the game "Rummy" and a target of 5. The present switch builds the title "Win 50,000 Rummy Chips!" and the content "Play 5 Rummy games and win a MEGA BONUS of 50,000 Rummy Chips!", with the tag "C_ReminderNoPlayMB". The row for that kind has the title "Win {amount} {game} Chips!", and filling it gives the same title. Its content row gives the same content sentence, and the tag is copied unchanged.

The deadline reminder, kind 0, is the one with a computed duration. With 10,800,000 ms originally left and a delay of 7,200,000 ms, the present code passes 3,600,000 ms and the threshold 90 to timeInHrsAndMins, and the title ends in "60 mins!". The new code passes the same two arguments and puts the result where {time} stands, so the title is still "Your MEGA BONUS will expire in 60 mins!". The one difference is that the duration is now computed for the other two kinds as well, where no text uses it. It is a subtraction and some formatting, so I do not think it deserves a special case.

Unknown kinds must stay harmless. For kind 3, the present knownKind returns false and schedule returns before it touches the bridge. In the new code findReminder returns null, texts returns nullopt, and schedule returns on that empty result, again before CancelLocalNotifis. The comment saying that an earlier reminder stays in place therefore remains true. I know that the program's tests schedule kinds 3 and -1 and cancel kind 7, so this path is in use.

Having schedule check the result of texts, rather than ask a separate question first, is the real gain in safety. The value that is dereferenced is now the value that was checked. The cost is that an unknown kind now goes through MegaBonusChallenge::fromStored before it is rejected. That call probably only copies fields out of the stored details, so the extra work has no effect that a caller could notice.

The order of the rows matters slightly. cancelAll currently cancels MegaBonus_1Hour first, then MegaBonus_IntroNoti, then MegaBonus_Collect, and I list the rows in that order so that the bridge receives the same sequence of ids. The ids themselves are still std::to_string of the kind, because a notification that is already pending on a device can only be cancelled under the number it was scheduled with.

The array gives up one thing that the switch offered: a duplicate case label is a compile error, while two rows with the same kind would compile, and the first would win. With three rows directly below each other, such a mistake is easy to see, and a compile-time check seems more than this needs. A misspelled name in braces would also compile and would appear literally in the notification. Both are cheap for a test to catch.

A test should pin the full title, content and tag of each of the three kinds for one challenge, since exact wording is what this rewrite could damage most easily. It should also check that no result contains an opening brace, that texts is empty for an unknown kind, and that schedule with such a kind makes no bridge call. For cancelAll, the recorded ids should be "0", "1" and "2" in that order.

@@ -3,9 +3,12 @@
  * notifications. schedule takes the stored challenge from GameData, lets texts word it for the
  * given kind, and passes the result to the native bridge. The kind's number doubles as the
  * notification id, so there is at most one pending reminder of each kind and cancel needs nothing
- * but the kind.
+ * but the kind. The table REMINDERS defines the kinds and their wording; all functions here go by
+ * it.
  */
 #include "store/megabonus/MegaBonusNotification.h"
+
+#include <string_view>
 
 #include "messages/common/CommonMessage/MegaBonusDetails.h"
 #include "platform/native/NativeCall.h"
@@ -17,11 +20,37 @@
 using shell::GameConstants;
 
 namespace {
-// This list must match the cases in texts: schedule reads the texts without checking them, relying
-// on a known kind having some. A new kind also belongs in cancelAll.
-bool knownKind(int32_t kind) {
-    return kind == GameConstants::MegaBonus_1Hour || kind == GameConstants::MegaBonus_IntroNoti ||
-           kind == GameConstants::MegaBonus_Collect;
+// One reminder kind and its wording. In title and content, {amount}, {game} and {target} stand for
+// the challenge's bonus, game word and number of games, {time} for the time left when it fires.
+struct Reminder {
+    int32_t kind;
+    const char* title;
+    const char* content;
+    const char* trackingTag;
+};
+
+// The one list of kinds, in the order in which cancelAll cancels them. A new kind needs a row here.
+constexpr Reminder REMINDERS[] = {
+    {GameConstants::MegaBonus_1Hour, "Your MEGA BONUS will expire in {time}",
+     "Play {target} {game} games now and win {amount} {game} Chips!", "C_ReminderOneHourLeftMB"},
+    {GameConstants::MegaBonus_IntroNoti, "Win {amount} {game} Chips!",
+     "Play {target} {game} games and win a MEGA BONUS of {amount} {game} Chips!", "C_ReminderNoPlayMB"},
+    {GameConstants::MegaBonus_Collect, "Collect your MEGA BONUS now!",
+     "You have won {amount} {game} Chips! Don't miss it!", "C_ReminderCollectMB"},
+};
+
+// The row of a kind, or null for an unknown kind.
+const Reminder* findReminder(int32_t kind) {
+    for (const Reminder& reminder : REMINDERS)
+        if (reminder.kind == kind)
+            return &reminder;
+    return nullptr;
+}
+
+// Replaces every occurrence of name in text; the search goes on after the inserted value.
+void fill(std::string& text, std::string_view name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
 }
 }  // namespace
 
@@ -45,27 +74,21 @@
     const std::string amount = MegaBonusModel::amount(c.bonusAmount);
     const std::string game = MegaBonusModel::gameName(c.gid);
     const std::string target = std::to_string(c.targetedGCount);
-    switch (kind) {
-        case GameConstants::MegaBonus_IntroNoti:
-            return Texts{"Win " + amount + " " + game + " Chips!",
-                         "Play " + target + " " + game + " games and win a MEGA BONUS of " + amount + " " +
-                             game + " Chips!",
-                         "C_ReminderNoPlayMB"};
-        case GameConstants::MegaBonus_1Hour:
-            // The text is read when the notification fires, so the delay is taken off the time
-            // left. With 3 hours left and a delay of 2 hours, 10,800,000 - 7,200,000 leaves
-            // 3,600,000 ms, which reads "60 mins!".
-            return Texts{
-                "Your MEGA BONUS will expire in " + timeInHrsAndMins(originalTimeLeft - millisFromNow, 90),
-                "Play " + target + " " + game + " games now and win " + amount + " " + game + " Chips!",
-                "C_ReminderOneHourLeftMB"};
-        case GameConstants::MegaBonus_Collect:
-            return Texts{"Collect your MEGA BONUS now!",
-                         "You have won " + amount + " " + game + " Chips! Don't miss it!",
-                         "C_ReminderCollectMB"};
-        default:
-            return std::nullopt;
-    }
+    // The text is read when the notification fires, so the delay is taken off the time left. With
+    // 3 hours left and a delay of 2 hours, 10,800,000 - 7,200,000 leaves 3,600,000 ms, which reads
+    // "60 mins!".
+    const std::string timeLeft = timeInHrsAndMins(originalTimeLeft - millisFromNow, 90);
+    const Reminder* reminder = findReminder(kind);
+    if (!reminder)
+        return std::nullopt;
+    const auto worded = [&](std::string text) {
+        fill(text, "{amount}", amount);
+        fill(text, "{game}", game);
+        fill(text, "{target}", target);
+        fill(text, "{time}", timeLeft);
+        return text;
+    };
+    return Texts{worded(reminder->title), worded(reminder->content), reminder->trackingTag};
 }
 
 // A bridge set in bridge_ takes precedence over the shared NativeCall instance.
@@ -79,10 +102,12 @@
     const auto details = data.getSocketMessage<CommonMessage::MegaBonusDetails>();
     // With no stored challenge or an unknown kind nothing is touched, so a reminder scheduled
     // earlier stays in place.
-    if (!details || !knownKind(kind))
+    if (!details)
         return;
     const auto t =
         texts(kind, MegaBonusChallenge::fromStored(*details), millisFromNow, data.megaBonusOriginalTimeLeft);
+    if (!t)
+        return;
     const std::string id = std::to_string(kind);
     // Cancelling under the same id first makes the new reminder replace the old one of its kind.
     // The other kinds have their own ids and are not affected.
@@ -94,14 +119,13 @@
 void MegaBonusNotification::cancel(int32_t kind) {
     // An unknown kind is ignored, so a wrong number cannot cancel a notification that is not one
     // of these reminders.
-    if (knownKind(kind))
+    if (findReminder(kind))
         bridge().CancelLocalNotifis(std::to_string(kind));
 }
 
 void MegaBonusNotification::cancelAll() {
-    for (int32_t kind : {GameConstants::MegaBonus_1Hour, GameConstants::MegaBonus_IntroNoti,
-                         GameConstants::MegaBonus_Collect})
-        cancel(kind);
+    for (const Reminder& reminder : REMINDERS)
+        cancel(reminder.kind);
 }
 
 }  // namespace store
